The PDF tests check single pictures in only a few slots, and the position checks on contact sheets use only some of the cell sizes. A half or quarter page slot, or a cell size, that prints in the wrong place could go unnoticed. Please cover each slot of each page mode for a wide and a tall picture, including the way the paper turns when the mode changes between jobs. Please also cover each contact sheet size up to its last cell and on to the next page, and a tall picture in its cell. The existing checks must stay as strict as they are.

The tests here print whole jobs into PDF files and measure the raster. That is the right level, because it catches mistakes that no check of the dialog's state would show. What is thin is the choice of positions. The half page test prints one picture and measures a box from 55 to 155 mm across and from 172 to 272 mm down, which is a single slot of a single mode. The square cells test prints at size index 4 and measures two pictures, both in the first row of the sheet.

Suppose the centre of the third quarter page slot were wrong, or the row step of a sheet size were off by a few millimetres. The half page box would still be right, and so would the two first-row boxes at index 4. Other tests may cover a position or two more, but as far as I can tell none of them goes through the slots or the sizes systematically.

The headers give me what I need to do that without inventing numbers. SlotCount and SlotCentre describe the slots, SheetRect answers where the picture goes in millimetres, and TSheetSize has PerPage, Columns, Rows and CellRect. A loop over these can compare the dialog's own account of the layout with what poppler reads back from the paper.

That comparison has a limit: a table that is wrong in itself would agree with its own print. I therefore keep the literal boxes that exist today and add one more literal case on the contact sheet. For the single picture I also state the paper's orientation in the test instead of asking Portrait for it. A tall picture lies on a portrait sheet except for half pages, and a wide one lies on a landscape sheet except for half pages.

Tolerance needs care. ExpectBoxAt allows one pixel at 100 dots per inch, which suits a few chosen positions. When a loop visits many positions, some edges fall almost exactly on a pixel border, and rounding in the printer's pixels and again in the rasteriser could then move the measured edge slightly more than one pixel. I don't want to loosen ExpectBoxAt, since existing checks rest on it, so the loops get a separate ExpectBoxOn with half a millimetre of slack. That is about 1.97 pixels, still far less than any misplacement worth catching.

Three tests repeat the same four lines to read the page size and compare it with A4. The new cases need that check too, in both orientations, so it becomes ExpectA4 with a portrait argument. The expected values stay 595 and 842 points with a tolerance of 1, swapped for landscape, so the full page, half page and contact sheet tests check exactly what they check now.

For the single picture I add PrintAndCheck to TSinglePrint. It prints into a file, expects one page of A4 in the given orientation, and expects SheetRect to have the dialog's ImageWidthMM and ImageHeightMM. It also expects the middle of that rectangle to lie within 1 mm of the slot's centre. That millimetre is there because an odd length cannot be centred exactly in whole millimetres. Finally it measures the coloured box on the raster against SheetRect and returns it, so that a test can compare several jobs.

The slot test runs a 120 x 90 and a 90 x 120 picture through the three modes and moves on with deplacerClick, the way a user does. It asserts that SlotIndex follows the clicks, and that no two slots of a mode give the same box. With 1, 2 and 4 slots per mode this makes seven jobs for each shape, fourteen in all. A side margin of 10 mm keeps the picture clear of the paper's left and right edges or its neighbour, so the measured sides belong to the picture and not to the sheet's limit.

A second test keeps one dialog and one printer and changes the mode between jobs. This is a different risk from a fresh dialog for each mode, because the printer still has the orientation of the previous job. A wide picture must give landscape, then portrait, then landscape again. The full page box is 280 mm wide for a 4:3 picture, the half page one is at most the 210 mm of a portrait sheet, and the quarter page one is narrower again, so the widths must fall in that order. Going back to the full page must give the first box again.

For contact sheets, the test over all sizes lists PerPage() + 1 files. The first is red, the last one of the page is green, those between are grey, and the extra one is purple. Red must fill CellRect(0, 0), green must fill the cell of the last column and last row, and purple must appear only on page 2, in its first cell. Square pictures are the right choice here, because they fill the whole cell and the measured box is the cell itself.

Checking only the corner cells would leave the ones between unproven. The test therefore also samples the middle of each cell on both pages. On the first page the green channel must be below 200, which holds for red at 0, grey at 128 and green at 160, but not for white paper. On the second page each cell except the first must be above 240, so nothing from page 1 is printed again there.

The literal case goes into the square cells test. Today its pictures are a 64 x 64 one and a 400 x 200 one, so the only shape that leaves room in its cell is a wide one. A 100 x 200 picture as third file goes into cell (0, 1) of the two-column sheet. With 80 mm cells and 14 mm gaps that cell starts at 16 mm across and 14 + 80 + 14 = 108 mm down. The picture is 40 x 80 mm and centred, so its box must run from 36 to 76 mm across and from 108 to 188 mm down. The present lines say nothing about that cell, and the new ones compare its left edge with about 141.7 pixels.

That third picture needs a colour that cannot be confused with red, green or the grey edges of smoothed black text. Purple at (128, 0, 128) differs from each of them by more than the default tolerance of 40 in at least one channel. I use the same purple for the overflow picture in the test over all sizes, where its absence from page 1 matters as much as its position on page 2.

The loops report their case through SCOPED_TRACE, because a failed box in a loop says little without its mode, slot or size. Each single-picture job writes its own file, so a job that fails to print cannot be judged by an earlier result. The cost is a couple of dozen more small jobs and rasters of solid colours, which seems acceptable next to the noise photos that I know the tests print already. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Whole jobs into PDF files, read back with poppler's tools: page size and
-// orientation, where the picture lands on the paper, the headers and
-// captions of the contact sheets, and jobs that break off.
+// orientation, where the picture lands on the paper in each slot and at each
+// cell size, the headers and captions of the contact sheets, and jobs that
+// break off.
 
 #include "CommandStates.h"
 #include "Document.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +29,8 @@
 
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Green = RGB(0, 160, 0);
+constexpr TColor Purple = RGB(128, 0, 128);
+constexpr TColor Grey = RGB(128, 128, 128);
 constexpr int Dpi = 100;
 
 // Expects a box in pixels to be a rectangle in millimetres on the paper,
@@ -37,6 +41,27 @@
     EXPECT_NEAR(box.Top, MmToPx(top, Dpi), 1.0);
     EXPECT_NEAR(box.Right, MmToPx(right, Dpi), 1.0);
     EXPECT_NEAR(box.Bottom, MmToPx(bottom, Dpi), 1.0);
+}
+
+// Expects a box in pixels to be a rectangle of whole millimetres on the
+// paper, within half a millimetre: for loops over many positions, some of
+// which fall on the border of two pixels.
+void ExpectBoxOn(const TRect& box, const TRect& mm)
+{
+    const double slack = MmToPx(0.5, Dpi);
+    EXPECT_NEAR(box.Left, MmToPx(mm.Left, Dpi), slack);
+    EXPECT_NEAR(box.Top, MmToPx(mm.Top, Dpi), slack);
+    EXPECT_NEAR(box.Right, MmToPx(mm.Right, Dpi), slack);
+    EXPECT_NEAR(box.Bottom, MmToPx(mm.Bottom, Dpi), slack);
+}
+
+// Expects the first page of a PDF file to be A4, portrait or landscape.
+void ExpectA4(const std::string& pdf, bool portrait)
+{
+    double width = 0, height = 0;
+    PdfPageSize(pdf, width, height);
+    EXPECT_NEAR(width, portrait ? 595 : 842, 1);
+    EXPECT_NEAR(height, portrait ? 842 : 595, 1);
 }
 
 // The pixel sizes of the pictures a PDF file holds, as poppler's pdfimages
@@ -90,6 +115,26 @@
         Logic.SetPicture(std::make_unique<TBitmap>(std::move(picture)), ratio);
         Logic.PleinClick(mode);
     }
+    // Prints into a PDF file and expects the picture, of one colour, on a
+    // sheet of the given orientation where the dialog puts it, around the
+    // centre of its slot. Answers the picture's box in pixels.
+    TRect PrintAndCheck(const std::string& pdf, TColor colour, bool portrait)
+    {
+        Dialog.Answers.push_back(pdf);
+        EXPECT_TRUE(Logic.LanceImpClick());
+        EXPECT_EQ(PdfPages(pdf), 1);
+        ExpectA4(pdf, portrait);
+        const TRect sheet = Logic.SheetRect();
+        EXPECT_EQ(sheet.Width(), Logic.ImageWidthMM);
+        EXPECT_EQ(sheet.Height(), Logic.ImageHeightMM);
+        // An odd length is not centred to the millimetre.
+        const TPoint centre = SlotCentre(Logic.Mode, portrait, Logic.SlotIndex);
+        EXPECT_NEAR((sheet.Left + sheet.Right) / 2.0, centre.X, 1);
+        EXPECT_NEAR((sheet.Top + sheet.Bottom) / 2.0, centre.Y, 1);
+        const TRect box = ColourBox(Rasterise(pdf, 1, Dpi), colour);
+        ExpectBoxOn(box, sheet);
+        return box;
+    }
 };
 
 TEST(SinglePicturePdf, FullPageLandscapeAtItsSizeOnTheSheet)
@@ -103,10 +148,7 @@
     EXPECT_FALSE(t.Printer.Printing());
 
     EXPECT_EQ(PdfPages(pdf), 1);
-    double width, height;
-    PdfPageSize(pdf, width, height);
-    EXPECT_NEAR(width, 842, 1); // A4 landscape
-    EXPECT_NEAR(height, 595, 1);
+    ExpectA4(pdf, false);
     const auto page = Rasterise(pdf, 1, Dpi);
     ExpectBoxAt(ColourBox(page, Red), 8, 0, 288, 210);
     EXPECT_EQ(InkBox(page), ColourBox(page, Red)); // nothing else printed
@@ -125,10 +167,7 @@
     t.Dialog.Answers.push_back(pdf);
     ASSERT_TRUE(t.Logic.LanceImpClick());
 
-    double width, height;
-    PdfPageSize(pdf, width, height);
-    EXPECT_NEAR(width, 595, 1); // portrait
-    EXPECT_NEAR(height, 842, 1);
+    ExpectA4(pdf, true);
     const auto page = Rasterise(pdf, 1, Dpi);
     const TRect box = ColourBox(page, Green);
     ExpectBoxAt(box, 55, 172, 155, 272);
@@ -157,6 +196,48 @@
     const TRect box = ColourBox(Rasterise(last, 1, Dpi), Red);
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_LE(box.Width(), MmToPx(1, Dpi) + 1.5);
+}
+
+TEST(SinglePicturePdf, EachSlotOfEachModeIsPrintedWhereTheDialogPutsIt)
+{
+    TempDir dir;
+    for (const bool tall : {false, true}) {
+        for (const int mode : {FullPage, HalfPage, QuarterPage}) {
+            // Half pages turn the sheet against the picture's shape.
+            const bool portrait = tall != (mode == HalfPage);
+            TSinglePrint t(tall ? Solid(90, 120, Red) : Solid(120, 90, Red), mode);
+            t.Logic.HmargeChange(10);
+            std::vector<TRect> boxes;
+            for (int slot = 0; slot < SlotCount(mode); ++slot) {
+                const std::string name = std::string(tall ? "tall" : "wide") + "-mode" + std::to_string(mode) +
+                                         "-slot" + std::to_string(slot);
+                SCOPED_TRACE(name);
+                if (slot > 0)
+                    t.Logic.deplacerClick();
+                ASSERT_EQ(t.Logic.SlotIndex, slot);
+                const TRect box = t.PrintAndCheck(dir.File(name + ".pdf"), Red, portrait);
+                EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 0); // no slot twice
+                boxes.push_back(box);
+            }
+        }
+    }
+}
+
+TEST(SinglePicturePdf, ChangingTheModeTurnsThePaperOfTheNextJob)
+{
+    // One dialog and one printer: each job finds the last one's orientation.
+    TempDir dir;
+    TSinglePrint t(Solid(120, 90, Green), FullPage);
+    const TRect full = t.PrintAndCheck(dir.File("full.pdf"), Green, false);
+    t.Logic.PleinClick(HalfPage);
+    const TRect half = t.PrintAndCheck(dir.File("half.pdf"), Green, true);
+    t.Logic.PleinClick(QuarterPage);
+    const TRect quarter = t.PrintAndCheck(dir.File("quarter.pdf"), Green, false);
+    EXPECT_GT(full.Width(), half.Width());
+    EXPECT_GT(half.Width(), quarter.Width());
+    // Back on the whole sheet, the picture is where it was.
+    t.Logic.PleinClick(FullPage);
+    EXPECT_EQ(t.PrintAndCheck(dir.File("again.pdf"), Green, false), full);
 }
 
 TEST(SinglePicturePdf, ALargePhotoIsPrintedAt300DotsPerInchOfItsPrintedSize)
@@ -302,10 +383,7 @@
     EXPECT_GT(t.Progressed, 43);
 
     EXPECT_EQ(PdfPages(pdf), 2);
-    double width, height;
-    PdfPageSize(pdf, width, height);
-    EXPECT_NEAR(width, 595, 1);
-    EXPECT_NEAR(height, 842, 1);
+    ExpectA4(pdf, true);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("CORVINEL"), std::string::npos);
     EXPECT_NE(text.find("Page 1 sur 2"), std::string::npos);
@@ -327,11 +405,56 @@
     TSheetPrint t;
     t.Add("carre.bmp", Solid(64, 64, Red));
     t.Add("large.bmp", Solid(400, 200, Green)); // 80 x 40 mm at 8 x 8
+    t.Add("haute.bmp", Solid(100, 200, Purple)); // 40 x 80 mm
     const std::string pdf = t.Print(4);
     const auto page = Rasterise(pdf, 1, Dpi);
-    // Cell (0, 0) at (16, 14), cell (1, 0) at (112, 14), 80 mm a side.
+    // Cell (0, 0) at (16, 14), cell (1, 0) at (112, 14), cell (0, 1) at
+    // (16, 108), 80 mm a side.
     ExpectBoxAt(ColourBox(page, Red), 16, 14, 96, 94);
     ExpectBoxAt(ColourBox(page, Green), 112, 34, 192, 74);
+    ExpectBoxOn(ColourBox(page, Purple), Rect(36, 108, 76, 188));
+}
+
+TEST(ContactSheetPdf, EachCellSizeFillsItsPageToTheLastCellAndGoesOnOnTheNext)
+{
+    for (int index = 0; index < SheetSizeCount; ++index) {
+        const TSheetSize& size = SheetSize(index);
+        SCOPED_TRACE(size.Text);
+        // Red in the first cell, green in the page's last one, grey between
+        // them, and one purple picture more than the page holds.
+        const int perPage = size.PerPage();
+        TSheetPrint t;
+        for (int i = 0; i <= perPage; ++i) {
+            const TColor colour = i == 0 ? Red : i == perPage - 1 ? Green : i == perPage ? Purple : Grey;
+            t.Add("p" + std::to_string(i) + ".bmp", Solid(20, 20, colour));
+        }
+        const std::string pdf = t.Print(index);
+        EXPECT_TRUE(t.Logic.Unprinted.empty());
+        ASSERT_EQ(PdfPages(pdf), 2);
+        ExpectA4(pdf, true);
+
+        const auto first = Rasterise(pdf, 1, Dpi);
+        ExpectBoxOn(ColourBox(first, Red), size.CellRect(0, 0));
+        ExpectBoxOn(ColourBox(first, Green), size.CellRect(size.Columns - 1, size.Rows - 1));
+        EXPECT_EQ(CountColour(first, Purple), 0);
+        const auto second = Rasterise(pdf, 2, Dpi);
+        EXPECT_EQ(second.Width, first.Width);
+        EXPECT_EQ(second.Height, first.Height);
+        ExpectBoxOn(ColourBox(second, Purple), size.CellRect(0, 0));
+
+        // The middle of each cell: a picture on the first page, white paper
+        // on the second but for its first cell.
+        for (int row = 0; row < size.Rows; ++row) {
+            for (int column = 0; column < size.Columns; ++column) {
+                const TRect cell = size.CellRect(column, row);
+                const int x = static_cast<int>(MmToPx((cell.Left + cell.Right) / 2.0, Dpi));
+                const int y = static_cast<int>(MmToPx((cell.Top + cell.Bottom) / 2.0, Dpi));
+                EXPECT_LT(first.At(x, y)[1], 200) << column << "," << row;
+                if (column > 0 || row > 0)
+                    EXPECT_GT(second.At(x, y)[1], 240) << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST(ContactSheetPdf, TwelveFilesAtFiveCentimetresFillOnePageExactly)
